The test for appending a table to a document accepts any result that holds exactly one table. An append that wiped the document's own text, or wrote wrong cells, would pass. Where the append is allowed, check that the contract text survives above the table and that the cells are right. Also cover a document without any protection, and protections switched off with "false" and "off".

In the allowed rows of the append test, an empty `refusal` means that the table is appended. The test then expects no failure text and runs a script that prints `len(docx.Document(sys.argv[1]).tables)`, which must be "1". That number says nothing about the rest of the document. The script that makes these documents writes the paragraph "Contract text", but no check looks for it after the append. For an operation called `AppendToDoc`, keeping the text that is already there is the main promise, so this is the gap I want to close first.

Take an append that writes a fresh document holding only the grid's table. The present script prints 1 and the row passes. The new script prints the body in order, so the same faulty result gives a list holding only the table, and the comparison fails. A correct append gives `['Contract text', [['Part', 'Count'], ['Bolt', '40']]]`. That one string pins the surviving text, the position of the table below it, the number of tables and the text of the cells. The cell values are what `stockGrid` probably puts into its four cells, and the export of the same grid by `SaveToDOC` should read back the same way.

I take the order from each block's index in the document body, because python-docx keeps paragraphs and tables in separate lists and neither list shows which comes first. I report only paragraphs equal to "Contract text". The export may well put an empty paragraph or a caption around its table, and this test has no reason to forbid that. A lost or duplicated contract paragraph still changes the printed list. Printing everything on one line also keeps the comparison independent of line endings.

The rows have a second gap. Enforcement is spelled "1", "true" and "on" among the refused rows, but the only switched-off spelling is "0". I add "false" for `readOnly` and "off" for `comments`, so that both word spellings are tried and a second kind of protection appears unenforced. A document with no protection element is the plainest allowed case, and it is missing too. The script always goes on to add the element, so it needs a way to stop early. I let the edit value "unprotected" save the document and exit before the element is added. That keeps the case in the same loop with the same checks, whereas a separate test would repeat the setup.

The refused rows keep their expectations: the file name, the message and the unchanged bytes. The new rows get distinct paths, because the path is built from both the edit value and the enforcement value. I expect the added rows to pass, since an unenforced or absent protection should not block an append, but the program's reading of "false" and "off" still has to be confirmed by running the test.

@@ -55,13 +55,17 @@
 b.save(sys.argv[1])
 )";
 
-// A document whose settings enforce a protection (or name one not enforced).
+// A document whose settings enforce a protection (or name one not enforced);
+// the edit "unprotected" leaves the settings without any protection.
 const char* const protectedDocScript = R"(
 import sys, docx
 from docx.oxml import parse_xml
 d = docx.Document()
 d.add_paragraph("Contract text")
 edit, enforcement = sys.argv[2], sys.argv[3]
+if edit == "unprotected":
+    d.save(sys.argv[1])
+    sys.exit()
 d.settings.element.append(parse_xml(
     '<w:documentProtection xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" '
     'w:edit="%s" w:enforcement="%s"/>' % (edit, enforcement)))
@@ -149,11 +153,20 @@
         {"forms", "on", "the document is protected against changes (only its form fields may be filled in)"},
         {"trackedChanges", "1", "the document is protected against changes (it may only be changed with its changes tracked)"},
         {"readOnly", "0", ""},
+        {"readOnly", "false", ""},
+        {"comments", "off", ""},
         {"none", "1", ""},
+        {"unprotected", "0", ""},
     };
-    const char* const tables = R"(
+    // The document's own text and the cells of every table, in the order in
+    // which they stand in the body; other paragraphs are left out.
+    const char* const body = R"(
 import sys, docx
-print(len(docx.Document(sys.argv[1]).tables))
+d = docx.Document(sys.argv[1])
+blocks = list(d.element.body)
+texts = [(blocks.index(p._p), p.text) for p in d.paragraphs if p.text == "Contract text"]
+tables = [(blocks.index(t._tbl), [[c.text for c in r.cells] for r in t.rows]) for t in d.tables]
+print([what for place, what in sorted(texts + tables)])
 )";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.enforcement);
@@ -164,7 +177,9 @@
         const QString failure = office_test::RefusalOf([&] { stockGrid()->AppendToDoc(path, QString()); });
         if (*c.refusal == 0) {
             EXPECT_EQ(failure, "");
-            EXPECT_EQ(RunPython(tables, {path}).trimmed(), "1");
+            // Appended, not written in its place: the text stays, the table follows it.
+            EXPECT_EQ(RunPython(body, {path}).trimmed(),
+                      "['Contract text', [['Part', 'Count'], ['Bolt', '40']]]");
             continue;
         }
         EXPECT_TRUE(failure.contains(QFileInfo(path).fileName())) << failure.toStdString();
